The CalDAV soak's actor process can run start-up, a save, 同期 and a batch, but not the quiet sync of the window's light look, so the soak cannot exercise that path. Let a step run it after start-up, and let the caller learn whether both sides agree afterwards.

The actor recognises `save`, `sync` and `batch`, and anything else falls through to the `CSubjListDlg` start-up. The main window also has a light look at the CalDAV lists, whose sync is `SaveSession::SyncQuietly`. It takes in other devices' changes without the user asking for it. No mode here calls it directly, so a soak cannot pick it as a step to hold at the server or kill.

I am adding a `look` mode built on a `SaveSession`, as `save` is, rather than on the window. The window reaches its session through a protected accessor, and its own look is started by a watch after initialisation. Waiting for that inside a short-lived process would make the step depend on timing. Calling `SyncQuietly` directly makes it one definite action. I run `Load` first, because the window also starts looking only once its start-up sync is done. That sync is also where a password prompt can be answered; the quiet sync probably does not ask for one. The result of `Load` is discarded, just as `sync` goes on to `OnSync` whatever `OnInitDialog` came to.

`SyncQuietly` returns false unless both sides agree afterwards, and that includes a server that is away. The quiet sync does not tell the user everything, so `messages.log` may say nothing about such a failure. The exit code therefore carries the result: 0 for agreement, 1 otherwise. This stays distinct from the 2 returned for a wrong argument count.

Today, passing `look` as the mode constructs the window, runs `OnInitDialog` and returns 0 with no further sync. With the new branch, it loads through the session, runs the quiet sync and returns 0 or 1. Passing `sync` still reaches `window.OnSync()` as before. `SEED` and `FIRST_NEW_NUMBER` must still be given for `look`, but it does not use them. A test should pin down exit code 0 with a reachable server and matching lists, and exit code 1 with the server away.

@@ -6,11 +6,14 @@
 //          the lists the local files hold, makes a few random edits of both
 //          kinds, logs them to edits.log, and saves, which syncs;
 //   sync   the start-up, then 同期;
-//   batch  the start-up, then 一括 and a save.
+//   batch  the start-up, then 一括 and a save;
+//   look   the start-up's sync and load without the window, then the quiet
+//          sync of the window's light look; the exit code is 1 unless both
+//          sides agree afterwards.
 // Every message goes to messages.log and every question is answered Yes; the
 // password prompt, where the server asks for one, is answered with PASSWORD.
 //
-// Usage: dav_actor FOLDER start|save|sync|batch SEED FIRST_NEW_NUMBER PASSWORD
+// Usage: dav_actor FOLDER start|save|sync|batch|look SEED FIRST_NEW_NUMBER PASSWORD
 #include <QApplication>
 #include <QDir>
 
@@ -89,7 +92,7 @@
 int main(int argc, char** argv) {
     if (argc != 6) {
         std::fprintf(stderr,
-                     "usage: dav_actor FOLDER start|save|sync|batch SEED FIRST_NEW_NUMBER "
+                     "usage: dav_actor FOLDER start|save|sync|batch|look SEED FIRST_NEW_NUMBER "
                      "PASSWORD\n");
         return 2;
     }
@@ -119,6 +122,15 @@
         static_cast<void>(session.Save([] {}));  // what it came to is in messages.log
         return 0;
     }
+    if (mode == "look") {
+        SaveSession session(messages, nullptr);
+        session.LoadSettings();
+        // The window looks only once its start-up sync is done, which is also
+        // where a password is asked for; the look follows whatever that came to.
+        static_cast<void>(session.Load());
+        // A quiet sync does not tell all that went wrong: the exit code does.
+        return session.SyncQuietly([] {}) ? 0 : 1;
+    }
     CSubjListDlg window(messages);
     window.OnInitDialog();
     if (mode == "sync") {
